One process can take the instance lock for a display twice. The second attempt reports success although the first lock is still held, and giving up either of them silently drops the lock, so another copy of the program can then start beside the first.

A repeated attempt in the same process, from any thread, should be reported as held, with that process's own id as the holder, and should leave the first lock intact. Likewise, a forked child that takes the lock itself must keep it when it discards the lock object inherited from its parent.

The lock is a POSIX record lock, set with fcntl and F_SETLK. The kernel keeps such a lock per process and file, not per descriptor, and two consequences follow that InstanceLock does not account for. A process that already holds the lock gets it again without any conflict. And when that process closes any descriptor it has for the file, the kernel drops the lock, whichever descriptor it was set through.

Today take builds the path and opens the file at once, without asking whether this process already has it locked. A successful F_SETLK is wrapped in a new InstanceLock, and the destructor of InstanceLock simply closes fd_. So two InstanceLock objects in one process can both claim the same file, and the first one destroyed takes the lock away from the other, which has no way to notice.

Suppose process 4100 calls take with "/run/user/1000" and ":0" and keeps the result, then calls it again with the same arguments. Under the present code both attempts carry a lock, with heldElsewhere false and holder 0. When the second result goes out of scope, its descriptor is closed and the kernel forgets the lock. Process 4200 can then take the lock while 4100 still believes it is the only instance.

With the new behaviour the second call in 4100 returns no lock, heldElsewhere true and holder 4100. That is the answer another process gets for a held file, so a caller needs no new case for it. The first lock is untouched, and 4200 is told that 4100 holds the file. The main program probably takes the lock once at startup, so its normal path gives the same result as before.

The check has to come before the open. Once a second descriptor exists, even the refusal would do the damage, because cleaning up that descriptor drops the lock. The process therefore needs its own record of the files it holds, and take consults that record using lstat on the path. I choose lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link there matches no held file and goes on to fail in the open as it does now.

I identify a held file by device and inode rather than by its path. The runtime directory comes in as a string, and the same directory with a trailing slash gives a different path to the same file. The kernel's lock is tied to the inode, so the record should be too. The inode number cannot be reused while the file is held, because the open descriptor keeps the inode alive. If someone deletes the lock file, the next attempt creates a new file, and this process is then treated as any other process would be.

The obvious alternative is the open file description lock, F_OFD_SETLK, which does conflict within one process. However, F_GETLK reports no process id for such a lock, and Attempt promises the holder's id when it is known. Such a lock is also shared with a forked child, so it would outlive the process that took it if a child kept the descriptor. flock has no query for the holder at all. Keeping record locks and adding bookkeeping preserves both properties, and copies of the program that are already running still see the same kind of lock.

Threads decide how wide the critical section must be. If only the lookup were guarded, two threads could both find nothing, both open the file and both succeed. So take holds the mutex from the lookup until it returns, and the guard is declared before the FileDescriptor, so a failed attempt also closes its descriptor under the mutex. The destructor of InstanceLock removes the record and closes under the same mutex; otherwise a late close could drop a lock that another thread had just taken. F_SETLK does not wait, so the mutex is held only briefly.

Fork needs separate care. The child gets a copy of the record but none of the parent's record locks. If the record were believed blindly, a child would call itself the holder of a file that its parent holds. Each entry therefore stores the process id that took the lock, and the lookup counts only entries whose owner is getpid(). For an inherited entry, the child goes on to fcntl and gets the kernel's answer, including the parent's id.

There is a second trap after a fork. Say 4100 holds the file on descriptor 5, forks 4150 and ends. The child takes the lock on descriptor 6 and then destroys the inherited InstanceLock, as happens when it assigns the new lock over the old one. At present that closes descriptor 5 in 4150, and the child's fresh lock is gone.

To prevent this, an entry holds a list of descriptors, with the lock's own one first. When an entry is given up and this process has another entry for the same file, its descriptors move to that entry instead of being closed. In the example, the child's entry goes from descriptor 6 alone to 6 and 5, and both are closed when the child's own lock is destroyed. If the child never took the lock itself, the inherited descriptor is closed immediately, which does not affect the parent's lock.

The record itself is allocated once and never destroyed, because an InstanceLock with static lifetime could be destroyed after it and would then use a dead mutex. One limit is worth knowing: a fork that happens while another thread is inside take would leave the child with a locked mutex. Taking the lock is probably a startup step done before other threads matter, so I accept that rather than adding fork handlers.

Tests should pin down that a second take in one process yields no lock, heldElsewhere true and holder equal to getpid(), and that a forked child still finds the file held by its parent after that second attempt is destroyed. Spelling the directory with a trailing slash should give the same answer, and destroying the first lock should make a new take succeed. For the fork case, a child whose parent has given up the lock should take it, destroy the inherited object, and still be reported as the holder to a third process.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/common/private_paths.h"
 
@@ -41,6 +45,66 @@
   return dir;
 }
 
+// A lock file held by an InstanceLock. It is known by device and inode, as
+// the kernel knows it: two spellings of a path are one file.
+struct HeldFile {
+  std::vector<int> fds;  // the lock's own first; all are closed along with it
+  dev_t device;
+  ino_t inode;
+  pid_t owner;  // the process that took the lock
+};
+
+// The files held by the InstanceLocks in this process. A record lock belongs
+// to the process, not to a descriptor: its holder is granted it again, and
+// drops it by closing any descriptor of the file. So a held file is not opened
+// again, and its descriptors stay open until the lock is given up.
+struct HeldFiles {
+  // Held all through taking a lock and giving one up: another thread's open or
+  // close in between could lose a lock.
+  std::mutex mutex;
+  std::vector<HeldFile> files;
+
+  // The entry of a file this process has locked, else null. A forked child
+  // has a copy of its parent's entries but not the locks, so those do not count.
+  HeldFile* find(dev_t device, ino_t inode) {
+    const pid_t self = getpid();
+    for (HeldFile& held : files) {
+      if (held.owner == self && held.device == device && held.inode == inode) {
+        return &held;
+      }
+    }
+    return nullptr;
+  }
+
+  void add(int fd, const struct stat& st) {
+    files.push_back({{fd}, st.st_dev, st.st_ino, getpid()});
+  }
+
+  // Ends the entry of the lock whose own descriptor is `fd`.
+  void giveUp(int fd) {
+    const auto entry = std::find_if(files.begin(), files.end(), [fd](const HeldFile& held) {
+      return held.fds.front() == fd;
+    });
+    const HeldFile gone = std::move(*entry);
+    files.erase(entry);
+    // An entry from before a fork, for a file this process has locked since:
+    // closing its descriptors now would drop the newer lock.
+    if (HeldFile* newer = find(gone.device, gone.inode)) {
+      newer->fds.insert(newer->fds.end(), gone.fds.begin(), gone.fds.end());
+      return;
+    }
+    for (const int each : gone.fds) {
+      close(each);
+    }
+  }
+};
+
+// Never destroyed: a lock may be given up as late as the program's very end.
+HeldFiles& heldFiles() {
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -91,6 +155,16 @@
     return attempt;
   }
   const std::string path = dir + "/" + instanceLockName(display);
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  // This has to be known before the file is opened: closing a second
+  // descriptor of it would drop the lock this process holds.
+  struct stat known {};
+  if (lstat(path.c_str(), &known) == 0 && held.find(known.st_dev, known.st_ino) != nullptr) {
+    attempt.heldElsewhere = true;
+    attempt.holder = getpid();
+    return attempt;
+  }
   FileDescriptor file{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (file.fd < 0) {
     attempt.error = failure("cannot open", path);
@@ -110,6 +184,7 @@
   // it; then the lock is free and is tried again.
   for (int tries = 0; tries < 3; ++tries) {
     if (fcntl(file.fd, F_SETLK, &whole) == 0) {
+      held.add(file.fd, st);
       attempt.lock.reset(new InstanceLock(file.release()));
       return attempt;
     }
@@ -129,7 +204,9 @@
 }
 
 InstanceLock::~InstanceLock() {
-  close(fd_);
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.giveUp(fd_);
 }
 
 }  // namespace vellicor::qt
